The chat view has three rows that appear only at times: the "Thinking" row, the suggested questions and the error row. Each must stay out of the constructor's closing show_all_children, yet each has its contents shown in its own way. Two name their child widgets one by one in the constructor, while the suggestions are shown again on every render in which they are visible. A widget added to one of the first two rows can easily stay invisible. Set up these rows the same way, with the reason explained once. What appears on screen, and when, must not change.

The view keeps three rows whose visibility depends on the model: thinking_, suggestions_ and errorRow_. All three are marked with set_no_show_all(true), because the constructor finishes with show_all_children and that call would otherwise reveal them regardless of the model's state. The mark has a side effect: GTK also skips everything inside a marked row, so the contents have to be shown by some other means.

That other means differs from row to row. For thinking_, the constructor calls show on thinkingText and sparkle_. For errorRow_, it does the same with error_ and dismiss_. For suggestions_, the constructor shows nothing, and render makes up for it by calling suggestions_.show_all_children whenever model_.showSuggestions() is true. The explanation is split as well: one comment sits beside thinking_, another sits in render, and errorRow_ has none.

The weakness is that the one-by-one rows depend on a list of names kept by hand. If someone packs a third widget into errorRow_ and forgets its show call, the row appears with that widget missing, and neither the compiler nor GTK complains. The suggestions avoid this trap, but at the price of setup work inside render, which asks the model the same question twice and walks over chips that are already shown.

I put the whole pattern into one file-local function, packOptionalRow. It calls show_all_children on the row, marks the row no_show_all and packs it into its parent with PACK_SHRINK, which is how all three rows are packed today. The row's own mark does not stop show_all_children from reaching its children; render already relies on this when it calls that method on the marked suggestions_. The function takes the row as a Gtk::Container, because suggestions_ is a flow box while the other two are plain boxes. It needs nothing private from the view, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered dropping no_show_all and letting the constructor call render after show_all_children instead. That would hide the rows again, but any later show_all from a window or container around the view would reveal them, so the mark is worth keeping. I also considered moving only the suggestions call into the constructor. That would tidy render but leave the two hand-kept lists and the scattered comments. The opposite direction, showing all contents from render, would spread the repeated work to the other two rows.

The one new condition is order: a row must have its contents before packOptionalRow runs, since a child added later is not covered by that single call. The current code meets it. The "Thinking" label and its icon are packed before the row goes into list_, the loop over the suggested questions ends before suggestions_ goes into upper_, and dismiss_ is packed just before errorRow_ is placed. I state the condition in the function's comment. The position of each row among its siblings does not move, because each call stands where the old pack_start stood.

Take a conversation that holds only the greeting. showSuggestions() is true for exactly one message, so today render makes suggestions_ visible and then shows the chips. With the new code the chips already carry their visible flag from construction, and set_visible(true) on the flow box is enough. With three messages, set_visible(false) hides the flow box in both versions, and the chips' own flags do not matter. For errorRow_, an empty error text leaves the row hidden, and a text such as the one for documentation that could not be opened reveals the label and "Dismiss" together, as it does now.

A test should pin down visibility rather than the calls behind it. After construction, the suggestions and their buttons should be visible, while the "Thinking" row and the error row are hidden even though their children are flagged visible. After documentationFailed on the model, the error row and both its children should be visible, and dismissError should hide the row again. Calling show_all on the view afterwards should still leave the hidden rows hidden, which guards the no_show_all mark itself.

@@ -20,6 +20,20 @@
 #include "ui/core/i18n.hpp"
 
 namespace quillhaven::ui {
+
+namespace {
+
+// Packs a row that only render shows and hides. The view's constructor ends with
+// show_all_children, which would reveal the row whatever the model's state; no_show_all keeps the
+// row out of that call. It keeps the row's contents out as well, so they are shown here, once, and
+// have to be in the row before this is called.
+void packOptionalRow(Gtk::Box& parent, Gtk::Container& row) {
+    row.show_all_children();
+    row.set_no_show_all(true);
+    parent.pack_start(row, Gtk::PACK_SHRINK);
+}
+
+}  // namespace
 
 // Builds the widget tree, connects the handlers, and only then renders once, so the first frame
 // already shows the model's starting state.
@@ -63,13 +77,7 @@
     thinking_.pack_start(*thinkingText, Gtk::PACK_SHRINK);
     thinking_.get_accessible()->set_role(Atk::ROLE_STATUSBAR);
     thinking_.get_accessible()->set_name(_("Thinking\u2026"));
-    // The constructor ends with show_all_children, which would reveal this row with no question
-    // waiting. Because the row is left out of that call, its label and icon are shown one by one
-    // here, and render switches the row itself.
-    thinking_.set_no_show_all(true);
-    thinkingText->show();
-    sparkle_.show();
-    list_.pack_start(thinking_, Gtk::PACK_SHRINK);
+    packOptionalRow(list_, thinking_);
     addClass(list_, "qh-agent-list");
     // With no horizontal scrolling, the list is held to the scroller's width and long messages
     // have to wrap.
@@ -98,8 +106,7 @@
         // that off leaves one Tab stop per chip, the button.
         if (auto* holder = dynamic_cast<Gtk::FlowBoxChild*>(chip->get_parent())) holder->set_can_focus(false);
     }
-    suggestions_.set_no_show_all(true);
-    upper_.pack_start(suggestions_, Gtk::PACK_SHRINK);
+    packOptionalRow(upper_, suggestions_);
 
     // The upper pane takes the extra height when the window grows, and neither pane can be dragged
     // below its minimum size.
@@ -119,10 +126,7 @@
     dismiss_.set_relief(Gtk::RELIEF_NONE);
     addClass(dismiss_, "qh-agent-dismiss");
     errorRow_.pack_start(dismiss_, Gtk::PACK_SHRINK);
-    errorRow_.set_no_show_all(true);
-    error_.show();
-    dismiss_.show();
-    pack_start(errorRow_, Gtk::PACK_SHRINK);
+    packOptionalRow(*this, errorRow_);
 
     documentation_.signal_clicked().connect(sigc::mem_fun(*this, &AgentView::openDocumentation));
     dismiss_.signal_clicked().connect(sigc::mem_fun(model_, &AgentModel::dismissError));
@@ -281,9 +285,6 @@
         followEnd_ = true;
     }
     suggestions_.set_visible(model_.showSuggestions());
-    // no_show_all on the flow box also kept the constructor's show_all_children away from the
-    // chips, so they are shown here.
-    if (model_.showSuggestions()) suggestions_.show_all_children();
 
     // While the person types, the model already holds the same text and nothing is written.
     // Setting it anyway would move the cursor on each key; a write happens only when the model
